The `ToTimestamp` check that is meant to cross New York's spring clock change starts at the very moment of the change, so both of its readings fall in summer time and a season-dependent shift would pass. Make it really span the change, cover the autumn change too, and pin the shift itself. Also correct the comment claiming that the argument is local clock seconds.

The check takes `beforeChange` as 1710054000 and describes it as 02:00 EST, one hour before the clocks go forward. The two halves of that comment contradict each other. 1710054000 is 2024-03-10 07:00 UTC, which is indeed 02:00 EST, but New York changes its clocks at exactly 02:00 EST. The first reading therefore already has the summer offset of -4 hours, and so does the second one at 1710061200. The range never crosses anything.

This matters because the plausible mistake in `ToTimestamp` is to use the zone's offset at the instant passed in. The header says that the shift is one constant, the offset at 1970-01-01. With the present values, the mistaken version adds 14400 to both readings, the difference is still 7200, and the test passes. With readings one hour either side of the change, 1710050400 and 1710057600, the mistaken version gives 1710068400 and 1710072000. These differ by 3600, so the check fails as it should. The documented behaviour adds 18000 to both, giving 1710068400 and 1710075600, which are 7200 apart.

Moving the constant back by an hour would be the smallest repair, but the same slip could then return unnoticed. I prefer to store the instant of the change, derive the readings from it, and let `GetTimeZone` confirm that the offset differs between them. That method looks up the offset at the instant given, so it is a suitable witness. A small table also makes room for the autumn change at 1730613600, 2024-11-03 06:00 UTC, where the mistaken version would err in the other direction and give 10800.

A difference alone still says nothing about the size of the shift. A version that treated the argument as a local wall-clock reading would see both March readings, 06:00 and 08:00, as summer time, and their difference would again be 7200. So I also expect each reading to equal the instant plus five hours, since New York was five hours behind UTC at the start of 1970. This catches that version, which would add only four hours in March. All the sums stay well below the 32-bit bound, so the clamping does not interfere.

The comment on the eight-hour case has a related fault: it says that the argument is read as local clock seconds. The header calls it a UTC instant, and the offset comes off because the device's clock already reads 08:00 at the start of 1970 UTC. The expected value, 1699971200, is correct and stays; only the explanation changes. The new cases depend on the zone database knowing "America/New_York", which the present check needs as well. If the zone were missing, the comparison of the two offsets would probably fail and point straight at the cause.

@@ -68,7 +68,8 @@
 TEST(VexaBaseUtilities, ToTimestampShiftsByTheZoneAndKeepsDifferences) {
     {
         ScopedTimeZone zone("<+08>-8");
-        // The argument is read as local clock seconds, so the offset is taken off to reach UTC:
+        // The argument is a UTC instant. It is counted from what the device's clock reads at the
+        // start of 1970 UTC, 08:00 here, so those eight hours are taken off:
         // 1700000000 - 28800 = 1699971200.
         EXPECT_EQ(VexaBase::ToTimestamp(1700000000), 1700000000 - 8 * 3600);
     }
@@ -78,10 +79,26 @@
         EXPECT_EQ(VexaBase::ToTimestamp(int64_t{1} << 40), INT32_MAX) << "held at the bound, not wrapped";
         EXPECT_EQ(VexaBase::ToTimestamp(-(int64_t{1} << 40)), INT32_MIN);
     }
-    // Across a clock change two readings still differ by the seconds elapsed.
+    // Across a clock change two readings still differ by the seconds elapsed: the shift is the zone's
+    // offset at 1970-01-01, five hours behind UTC for New York, in winter and in summer alike.
+    struct Change {
+        const char* name;
+        int64_t instant;
+    };
+    const Change changes[] = {
+        {"forward", 1710054000},  // 2024-03-10 07:00 UTC, 02:00 EST becomes 03:00 EDT
+        {"back", 1730613600},     // 2024-11-03 06:00 UTC, 02:00 EDT becomes 01:00 EST
+    };
     ScopedTimeZone newYork("America/New_York");
-    const int64_t beforeChange = 1710054000;  // 2024-03-10 02:00 EST, one hour before the clocks go forward
-    EXPECT_EQ(VexaBase::ToTimestamp(beforeChange + 7200) - VexaBase::ToTimestamp(beforeChange), 7200);
+    for (const Change& c : changes) {
+        const int64_t before = c.instant - 3600;
+        const int64_t after = c.instant + 3600;
+        // The two readings must lie on different sides of the change, or the rest proves nothing.
+        EXPECT_NE(VexaBase::GetTimeZone(before), VexaBase::GetTimeZone(after)) << c.name;
+        EXPECT_EQ(VexaBase::ToTimestamp(before), before + 5 * 3600) << c.name;
+        EXPECT_EQ(VexaBase::ToTimestamp(after), after + 5 * 3600) << c.name;
+        EXPECT_EQ(VexaBase::ToTimestamp(after) - VexaBase::ToTimestamp(before), 7200) << c.name;
+    }
 }
 
 // The result says only equal or different, never which value is larger: 1 against 2 and 2 against
